The kill test only stops the helper as soon as its staging directory holds a first entry, so an install that dies with thousands of files already staged is not covered. After the second run, the test compares just the paths of the installed package, so a file that is cut short or empty still passes. For both the directory and the tar.gz source, we also want a kill that comes well into the filling. In each case, the installed files under contents should be checked against the source byte for byte, because a damaged package with the right names is still a broken install.

The polling loop lists the entries matched by leftovers(root) and kills the helper once treeOf() on the first of them is not empty. The condition is therefore satisfied by a single entry, which may be no more than a directory. The loop sleeps for 1 ms between polls, so the real tree is probably a little larger when SIGKILL arrives. Still, nothing in the test asks for more than that one entry, and both rows exercise the very beginning of the filling.

That leaves out the more interesting half of the problem. A process that dies after staging thousands of files leaves a leftover that looks much like a usable package, and its last file may be only partly written. If the next install ever picked up such a leftover, or cleared it incompletely, a nearly empty tree would be a weak way to find out. I have no sign that the installer does this, but it is exactly the behaviour that this test exists to rule out.

The final check has a related gap. QCOMPARE(treeOf(target), expected) compares two sorted lists of relative paths, and treeOf() never opens a file. Suppose that contents/ui/main.qml, which the fixture fills with its own path as 20 bytes of text, ends up at the target with 0 bytes. Both lists still contain the string contents/ui/main.qml, so the comparison passes. A later kill makes a file cut short more likely in the leftover, so the two improvements belong together.

For the kill point I add an integer data column, entries, and make the loop wait until the staging tree has at least that many entries. The existing rows pass 1, for which size() >= 1 means the same as the present !isEmpty(), so they keep their kill condition. The new rows pass 5000. If a poll sees 300 entries, the present condition kills the helper at once; under the new one, the row with 1 does the same, while the row with 5000 sleeps and looks again. A count of 4999 is still too early, and 5000 is enough.

Killing after a fixed delay would be simpler, but it would depend on the speed of the machine. Waiting for one particular file would depend on the order in which the installer writes files, which this test has no business knowing. A number of entries depends on neither. The source has 20000 small files, so 5000 leaves at least 15000 of them to come. That matters because listing a few thousand entries takes time while the helper keeps writing. Should the helper nevertheless finish first, the existing comparison with QProcess::CrashExit fails the row instead of letting it pass without proof.

The new rows reuse the sources big and big.tar.gz, and this affects the roots. At present the root is named after the source, so both directory rows would get root-big. The first of them ends with an installed package there, and the second would then fail at the check that the target does not exist after the kill. I therefore name the root after the data tag, which differs from row to row: root-directory and root-directory-quarter, for example. The existing rows get different directory names as a result, but these lie inside the test's own temporary directory and nothing outside the test should depend on them.

For the contents I add a small function, differingFiles(), that walks the installed copy with treeOf(), skips directories and compares the bytes of each remaining file with its counterpart in the source. It returns the relative paths that differ, and the test compares that list with an empty QStringList. A failure then gives the number of affected files, which a bare boolean would not do. A file that cannot be opened on either side counts as different, so a read error cannot pass as a match. In the example above, the result is a list with ui/main.qml in it, and the row fails.

Walking the copy is enough because the check comes directly after the path comparison. By then the installed paths are known to be the expected ones, so a missing file has already failed the test. Reading whole files into memory is acceptable for a test, and only one pair is held at a time.

I limit the byte comparison to the contents directory. The record .trove-record.json has no counterpart in the source, so it cannot take part. The metadata.json file is probably copied unchanged, but whether the installer may rewrite it is a separate question, and I do not want this test to decide it. Its presence is still covered by the path list.

What the test should pin down is then the same for all four rows: nothing stands at the target after the kill, and the second run yields a package whose paths and contents match the source. The cost is two more rows, and a read of the source and the installed contents in each row. The comments that speak of both rows, and of a kill as soon as the filling has begun, have to follow.

@@ -2,8 +2,9 @@
  * Runs a helper process that installs a large package, kills it with SIGKILL while it fills its
  * staging directory, so that none of its own clean-up can run, and then runs the same helper again
  * on the same root. The source tree and its archive are built once in initTestCase() and shared by
- * both rows. Each row has a root of its own, in which the second run has to find just what the
- * first one left.
+ * all rows. Each row has a root of its own, in which the second run has to find just what the
+ * first one left. Every source is killed twice, in separate rows: at the first staged entry, and
+ * when a good part of the package is staged.
  */
 #include "installfixtures.h"
 
@@ -17,8 +18,31 @@
 
 using namespace InstallFixtures;
 
+// The relative paths of the files below copy whose bytes are not those of the
+// file at the same path below original. A file that cannot be read on either
+// side counts as different.
+static QStringList differingFiles(const QString &original, const QString &copy)
+{
+    QStringList differing;
+    const QStringList paths = treeOf(copy);
+    for (const QString &path : paths) {
+        const QString copyPath = copy + QLatin1Char('/') + path;
+        if (QFileInfo(copyPath).isDir()) {
+            continue;
+        }
+        QFile originalFile(original + QLatin1Char('/') + path);
+        QFile copyFile(copyPath);
+        if (!originalFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly)
+            || originalFile.readAll() != copyFile.readAll()) {
+            differing << path;
+        }
+    }
+    return differing;
+}
+
 // An install killed in the middle leaves nothing at its target, and the next
-// install into the same root succeeds and leaves no staging directory behind.
+// install into the same root succeeds, leaves no staging directory behind and
+// installs the contents of the source byte for byte.
 class tst_InstallKill : public QObject
 {
     Q_OBJECT
@@ -57,29 +81,37 @@
 void tst_InstallKill::killedInstallLeavesNoPartialPackage_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("directory") << QStringLiteral("big");
-    QTest::newRow("tar.gz") << QStringLiteral("big.tar.gz");
+    // How many entries the staging directory has to hold before the kill.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("directory") << QStringLiteral("big") << 1;
+    QTest::newRow("tar.gz") << QStringLiteral("big.tar.gz") << 1;
+    // A quarter of the 20000 small files: far into the install, yet with enough still to come that
+    // it cannot end while the test is counting.
+    QTest::newRow("directory-quarter") << QStringLiteral("big") << 5000;
+    QTest::newRow("tar.gz-quarter") << QStringLiteral("big.tar.gz") << 5000;
 }
 
 void tst_InstallKill::killedInstallLeavesNoPartialPackage()
 {
     QFETCH(QString, source);
+    QFETCH(int, entries);
     const QString src = m_work.path() + QLatin1Char('/') + source;
-    const QString root = m_work.path() + QStringLiteral("/root-") + source;
+    // Named after the row, as several rows install the same source.
+    const QString root = m_work.path() + QStringLiteral("/root-") + QLatin1String(QTest::currentDataTag());
     const QString target = root + QStringLiteral("/big");
 
     QProcess killed;
     killed.setProcessChannelMode(QProcess::ForwardedChannels);
     killed.start(QStringLiteral(INSTALLKILLHELPER_PATH), { src, root });
     QVERIFY(killed.waitForStarted());
-    // Kill it once it has begun to fill its staging directory.
+    // Kill it once it has filled its staging directory as far as the row asks.
     QElapsedTimer timer;
     timer.start();
     while (killed.state() == QProcess::Running && timer.elapsed() < 60000) {
         const QStringList staging = leftovers(root);
-        // An empty staging directory is too early: the kill has to come once there is a partial
-        // tree.
-        if (!staging.isEmpty() && !treeOf(root + QLatin1Char('/') + staging.first()).isEmpty()) {
+        // An empty staging directory is too early in every row: the kill has to come once there is
+        // a partial tree, of at least the wanted number of entries.
+        if (!staging.isEmpty() && treeOf(root + QLatin1Char('/') + staging.first()).size() >= entries) {
             ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
             break;
         }
@@ -117,6 +149,9 @@
     // The appended name has to go where treeOf() puts it.
     expected.sort();
     QCOMPARE(treeOf(target), expected);
+    // The right names are not enough: a file cut short by the kill would have one too.
+    const QString contents = QStringLiteral("/contents");
+    QCOMPARE(differingFiles(m_source + contents, target + contents), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_InstallKill)
